The played login site records a page's report only when it arrives as a GET with everything in the query. A page that reports while it is being left has to use navigator.sendBeacon, which sends a POST, and a long text belongs in a request body, not in a URL. Today such a POST to /report is not recorded, so the waiting test runs into its deadline. Please let /report take POST as well: query parameters and URL-encoded form fields become report fields, and any other text body is kept under "body". GET reports must come out as they do now.

The /report endpoint is how a page tells the test what happened in its script. At present it is registered with server.Get alone. The handler copies request.params into a Report, stores the Report under m_mutex and answers with an empty text/plain body. WaitForReport then looks through m_reports for an entry whose page field equals the name it was given. Whatever does not come in through that one GET route does not exist for WaitForReport.

That is enough while a page can wait for its fetch to finish. It is not enough for a page that is going away, because a browser may drop an ordinary fetch at that point. The standard tool for this case is navigator.sendBeacon, and it sends a POST. The same limit shows when a page wants to report a long text, such as its own markup. A query has to fit in the request target, whose length httplib limits, by default to 8192 bytes I believe, while a POST body is the natural carrier.

Take a page that runs navigator.sendBeacon('/report?page=left&reason=closed'). The GET route does not match a POST, and neither does the catch-all, which is also registered with server.Get. httplib therefore answers 404 and m_reports stays as it was. WaitForReport("left") polls until its deadline, 20 seconds by default, and returns an empty optional. With POST accepted, the same request stores {page: left, reason: closed}, and the wait ends at the next poll after the report arrives.

The second example has a body: sendBeacon('/report?page=markup', '<p>hello</p>'). A string body goes out as text/plain, which httplib leaves in request.body and does not parse. Today this is lost in the same way as the first request. With the new handling the report is {body: <p>hello</p>, page: markup}. The query still carries the page name, so WaitForReport finds the report without any change to its search.

I use one handler for both methods. A separate POST handler would repeat the locking, the push_back and the response, and the two copies could drift apart. So takeReport is a lambda inside routes, registered once with Get and once with Post. Building the Report needs nothing from the object, so it moves to a free function, ReadReport, in the anonymous namespace. The existing loop over request.params goes there together with its comment about repeated names.

Form bodies need care. For application/x-www-form-urlencoded, httplib parses the body into request.params and also leaves the raw text in request.body. If I stored each nonempty body, a URLSearchParams beacon would yield its fields and then the undecoded string once more under body. HasFormBody therefore checks the Content-Type. I compare with starts_with because browsers append a charset to that type. A POST with the form body page=left&reason=closed thus gives the same two fields as the query version.

A parameter that is itself called body could collide with the stored text. I let the parameter win by using emplace, which does nothing when the key is already present. The page wrote that name explicitly, so replacing its value would be the greater surprise. An empty body adds no field, so a beacon with only a query gives the same Report as a GET with that query. When a name stands in both the query and a form body, the last value in request.params is kept. That is probably the form's value, since httplib reads the query first.

Some limits remain with httplib. A multipart form does not end up in request.body, so only its query parameters would be recorded, and I do not claim support for it. Form bodies also have a size limit of their own in httplib, which still has to be checked for the version in use. Long texts should therefore go out as plain text. That is why keeping the raw body matters and why accepting forms alone would not do.

Existing tests should notice nothing. Browser pages send no body with a GET, so ReadReport gives them the same fields as the old loop, and the Cache-Control header and the empty answer are the same. Tests wait for names such as clicked, typed and table, and the comparison in WaitForReport is untouched. The catch-all stays a GET route, so a POST to any other path still gets a 404, and I say so in its comment. The header describes a Report as query parameters, which is narrower than what a POST can now bring, so that comment could be widened separately.

A test should pin down four cases with a small page each: a beacon with only a query, a beacon with a URLSearchParams body, a beacon with a string body, and a string body next to a query parameter named body. The second case should also assert that the report has no body field, because that is the mistake a later simplification would most easily bring back. An existing GET report compared as a whole map would guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays a login site on the launcher's fixed port with an embedded HTTP server. It serves pages
- * from the options map, a /report endpoint whose queries are stored as Reports, and the client
- * launcher download. Server threads append reports under m_mutex while WaitForReport polls them
+ * from the options map, a /report endpoint that takes GET and POST and stores the queries, form
+ * fields and text bodies as Reports, and the client launcher download. Server threads append
+ * reports under m_mutex while WaitForReport polls them
  * from the test thread. The constructor retries binding until the port is free. TimesAsked counts
  * the server's logged requests by exact path.
  */
@@ -24,6 +25,28 @@
 // a demo site on its way out); a stuck one still fails the test.
 constexpr auto kPortDeadline = 30s;
 
+// The report field that keeps the body of a POST that is not a form.
+constexpr char kBodyField[] = "body";
+
+// Whether the body is a URL-encoded form. httplib has then put its fields into
+// params already, next to those of the query. Browsers append a charset to the
+// type, so only its beginning is compared.
+bool HasFormBody(const httplib::Request& request) {
+  return request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded");
+}
+
+// The fields of one report: the query's parameters, a form's fields, and any
+// other body as it came.
+Report ReadReport(const httplib::Request& request) {
+  Report report;
+  // When a parameter name repeats, each value overwrites the one before, so the last value is
+  // kept.
+  for (const auto& [name, value] : request.params) report[name] = value;
+  // emplace leaves a parameter that the page itself named "body" alone.
+  if (!request.body.empty() && !HasFormBody(request)) report.emplace(kBodyField, request.body);
+  return report;
+}
+
 }  // namespace
 
 // The download body comes from the options or, failing that, from the recorder file at
@@ -42,18 +65,19 @@
       const int yes = 1;
       ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    server.Get("/report", [this](const httplib::Request& request, httplib::Response& response) {
-      Report report;
-      // When a parameter name repeats, each value overwrites the one before, so the last value is
-      // kept.
-      for (const auto& [name, value] : request.params) report[name] = value;
+    const auto takeReport = [this](const httplib::Request& request, httplib::Response& response) {
+      Report report = ReadReport(request);
       {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_reports.push_back(std::move(report));
       }
       response.set_header("Cache-Control", "no-store");
       response.set_content("", "text/plain");
-    });
+    };
+    server.Get("/report", takeReport);
+    // navigator.sendBeacon, the way to report from a page that is being left, sends a POST. A POST
+    // also carries texts too long for a query.
+    server.Post("/report", takeReport);
     // The download answer is chosen in order. A custom handler wins. Otherwise the body is
     // throttled only for status 200 with a nonzero rate. Otherwise the whole body is sent at once,
     // or the chosen status with a short text.
@@ -71,8 +95,9 @@
         }
       });
     }
-    // Registered last because this pattern matches every path, and it must not shadow /report or
-    // the download. A path missing from pages gets a 404.
+    // Registered last because this pattern matches every path of a GET, and it must not shadow
+    // /report or the download. A path missing from pages gets a 404, and so does a POST to any path
+    // but /report, for which no route exists.
     server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       const auto page = m_options.pages.find(request.path);
       if (page == m_options.pages.end()) {
@@ -103,8 +128,8 @@
 
 std::optional<Report> PlayedSite::WaitForReport(const std::string& name, std::chrono::milliseconds deadline) {
   std::optional<Report> found;
-  // Gives the first stored report whose page equals name. WaitFor's result is not needed, because
-  // an empty optional already means the deadline passed.
+  // Gives the first stored report whose page equals name, whether a GET or a POST brought it.
+  // WaitFor's result is not needed, because an empty optional already means the deadline passed.
   guitest::WaitFor(
       [&] {
         const std::lock_guard<std::mutex> lock(m_mutex);
